The view tests should prove that every filter change is worked out from the original frame. Today the repeat check in `filters` applies the same colour filter again and looks at one pixel, so it can pass even if filters pile up on the shown picture. The video window test also never switches its colour filter, channel or inversion back off. Both tests should catch such leftovers.

The end of `filters` claims that every change starts again from the frame, but what it does is weaker. It calls `changeFilter(filter)` with the value already in force and compares only the pixel at (5, 5) with `top`. If the view filtered `displayPicture()` again instead of `sourcePicture()`, that comparison could still hold whenever a second pass leaves the pixel alone. That is so when no filter is on, and also when the levels at that pixel have already clipped at 255 and gain pushes them up again.

Take a case with contrast, channel, gain and inversion off and `filter` 0. The source pixel at (5, 5) is (200, 100, 50), and a repeated identity pass gives (200, 100, 50) from either picture, so the present check proves nothing. If I go through the red filter and back, the detour shows (200, 80, 40). A view that works from the frame then returns to (200, 100, 50), while one that works from the display stays at (200, 80, 40) and fails. The patch pixel at (605, 402) deserves the same comparison, because it can hold middle levels where `top` is saturated.

I keep the repeated call, since it is a valid check of its own, and add the patch comparison to it. For the detour I take `filter % 3 + 1`, which always gives a real colour filter, 1 to 3, different from the current one. A fixed filter number would be no detour in cases that already use it. I also want to see that the detour changes the patch, because otherwise a `changeFilter` that ignored its argument would pass unnoticed in the cases with `filter` 0. `filterOnScreen` is not suitable here, because it is meant to filter the display picture once more as it stands.

The video window test has a related gap. It turns gain off, sets the blue filter, the red channel and inversion, and compares only the combined result (95, 95, 55). None of these three is taken out again, so a control that fails to restore the picture when it is switched off goes unseen. I check each step on the way in: (200, 100, 50) with gain off, (160, 80, 50) with the blue filter, and (160, 160, 200) once the red channel is added. The combined check stays as it is.

On the way out I remove the colour filter first, while channel and inversion are still active. Red 200 on all three channels, inverted, gives (55, 55, 55). Index 0 for the channel then gives the inverted frame, (55, 155, 205). Green and blue come back here although the previous picture was grey, so these levels can only come from the stored frame. Clearing `CheckBox4` ends at (200, 100, 50). The window is then left without filters, which should not matter to the picture size checks that follow, as they probably depend on signals, sizes and coordinates and not on colours.

@@ -152,6 +152,15 @@
         // every change starts again from the frame
         view.changeFilter(filter);
         QCOMPARE(view.displayPicture().pixel(5, 5), QRgb(top));
+        QCOMPARE(view.displayPicture().pixel(605, 402), QRgb(patch));
+        // The same filter twice looks right even on the filtered picture when nothing is on or the
+        // levels have clipped, so go through another colour filter (1 to 3) and back as well.
+        view.changeFilter(filter % 3 + 1);
+        QVERIFY(view.displayPicture().pixel(605, 402) != QRgb(patch));
+        view.changeFilter(filter);
+        QCOMPARE(view.displayPicture().pixel(5, 5), QRgb(top));
+        QCOMPARE(view.displayPicture().pixel(605, 402), QRgb(patch));
+        QCOMPARE(view.sourcePicture().pixel(605, 402), qRgb(150, 110, 40));
     }
 
     void videoWindowControls()
@@ -202,12 +211,24 @@
         // With gain on, slider 50 halves every level: (200, 100, 50) becomes (100, 50, 25).
         QCOMPARE(shown(), qRgb(100, 50, 25));
         window.CheckBox3_2->setChecked(false);
+        QCOMPARE(shown(), qRgb(200, 100, 50));
         emit window.filterChoices->activated(3);
+        // The blue filter alone scales red and green by 0.8.
+        QCOMPARE(shown(), qRgb(160, 80, 50));
         emit window.ComboBox2->activated(1);
+        QCOMPARE(shown(), qRgb(160, 160, 200));
         window.CheckBox4->setChecked(true);
         // Red channel (index 1) spreads red 200 over all three channels. The blue filter (index 3)
         // scales red and green to 160, and inversion then gives 255 - 160 = 95 and 255 - 200 = 55.
         QCOMPARE(shown(), qRgb(95, 95, 55));
+        // Taken out one by one, the filters leave no trace: without the blue filter red 200 is
+        // inverted on all three channels, and in colour the frame's green and blue are back.
+        emit window.filterChoices->activated(0);
+        QCOMPARE(shown(), qRgb(55, 55, 55));
+        emit window.ComboBox2->activated(0);
+        QCOMPARE(shown(), qRgb(55, 155, 205));
+        window.CheckBox4->setChecked(false);
+        QCOMPARE(shown(), qRgb(200, 100, 50));
 
         QSignalSpy sizes(&window, &VideoWindow::videoFormatChanged);
         emit window.ComboBox3->activated(2);
